The illumination test checks the integral only at the default minimum reading, although that minimum is configurable. A build that ignored the configured value would still pass. Cover a lowered and a raised minimum too, and keep checking the default as it is today.

Each illumination case feeds a series of readings to a sensor node and compares the resulting integral with `want`. The response context carries a configurable `illuminationMin`, 15 by default, but neither the case table nor the setup before the steps loop mentions it. Every case therefore runs at the default. The only one near the limit feeds 15 twice, 5000 ms apart, and expects -1. A handler with 15 written into it would satisfy the whole table, so nothing here shows that the setting has any effect.

I want the minimum to be part of each case, because the table already holds everything else that varies, and the same tick and reading checks then cover the new cases too. A separate test would repeat the clock and step loop for one extra value. The new member takes its default from a fresh `SnmpResponseContext` rather than from a literal 15. Since the loop now assigns the minimum for every case, a literal would overwrite the context's own default, and the existing cases would stop checking it.

The same input should now give different results depending on the setting. Two readings of 15, 5000 ms apart, still give -1 at the default, but with a minimum of 10 they count for 15 times 5 s, which is 75. Two readings of 100 at the same spacing give 500 in the "plain" case, but -1 when the minimum is 100 or 200. With the minimum at 200, readings of 300 must give 1500, which shows that a raised minimum does not simply switch the integral off.

The existing label and comment call 15 "under the minimum", although it equals the default. That matters once cases sit on both sides of the limit, so I word it as "at" the minimum and state that a reading equal to the minimum gives -1. I leave out a minimum that changes between two readings of one sensor, because these cases do not establish what the integral should do then.

@@ -330,21 +330,30 @@
     uint32_t start;
     std::vector<std::pair<uint32_t, int32_t>> steps;  // ms later, reading
     int32_t want;
+    // The configured minimum; a case that names none runs with the context's own default.
+    int32_t min = SnmpResponseContext{}.illuminationMin;
   };
   // The integral is the reading times elapsed whole seconds. In "plain", 100 over 5000 ms gives
   // 500. The elapsed time also survives the 32-bit tick wrap. A start tick of 0 is stored as 1, so
-  // 2001 ms counts as 2000 ms, or 2 s, giving 200. Two 1500 ms steps carry into 3 s, giving 300. A
-  // reading of 15 is under the minimum and gives -1, and the long silence caps at INT32_MAX.
+  // 2001 ms counts as 2000 ms, or 2 s, giving 200. Two 1500 ms steps carry into 3 s, giving 300.
+  // The long silence caps at INT32_MAX.
+  // A reading at or under the minimum gives -1. The default minimum is 15, so 15 gives -1 there,
+  // while a minimum of 10 lets the same readings count for 75.
   const std::vector<Case> cases = {
       {"plain", 1000, {{0, 100}, {5000, 100}}, 500},
       {"across the wrap", 0xFFFFF000u, {{0, 100}, {5000, 100}}, 500},
       {"from a real tick 0 (kept as 1)", 0, {{0, 100}, {2001, 100}}, 200},
       {"part seconds carry", 1000, {{0, 100}, {1500, 100}, {1500, 100}}, 300},
-      {"under the minimum", 1000, {{0, 15}, {5000, 15}}, -1},
+      {"at the default minimum", 1000, {{0, 15}, {5000, 15}}, -1},
+      {"above a lowered minimum", 1000, {{0, 15}, {5000, 15}}, 75, 10},
+      {"at a raised minimum", 1000, {{0, 100}, {5000, 100}}, -1, 100},
+      {"under a raised minimum", 1000, {{0, 100}, {5000, 100}}, -1, 200},
+      {"above a raised minimum", 1000, {{0, 300}, {5000, 300}}, 1500, 200},
       {"long silence saturates", 1000, {{0, 2000000}, {2000000000u, 2000000}}, INT32_MAX},
   };
   for (const Case& c : cases) {
     Agent a(kMibSensor, 32);
+    a.ctx.illuminationMin = c.min;
     a.clock.setTick(c.start);
     for (auto [ms, reading] : c.steps) {
       a.clock.advance(ms);
